The timing code in the movie benchmark's `Play` is harder to read than it should be. The conversion of elapsed clock time to seconds is written out at each use, the rate of 60 frames a second is repeated as bare numbers, and inside the frame loop `program` means a process id while hiding the path parameter of that name. The frame schedule also overflows `int` from frame 2148, although the loop allows 3600 frames, so a longer movie's windowed figures can't be trusted. Simplify this code, keep what each figure measures, and make the schedule hold for the loop's whole length.

`Play` opens a movie, shows it frame by frame and fills a `Figures` as it goes. Most of the loop body is arithmetic on clocks, and the same few calculations are spelled out repeatedly. The expression `std::chrono::duration<double>(Clock::now() - x).count()` occurs four times: for the window's movie time, the longest frame, the first picture and the time to let the movie go. A reader has to parse each one to learn that only the starting point differs.

The frame rate has the same problem. It appears as `60 * 60` in the loop's limit, as `1000000 / 60` in the start of a frame and again in the sleep, and as `60.0` in the headless step. In the limit, one 60 is the rate and the other is a number of seconds, and nothing says which. Someone who wanted another pace would have to find every copy and decide which of them to change.

One of those copies is also wrong. `figures.frames * 1000000 / 60` multiplies two `int` values before `std::chrono::microseconds` receives the result. Frame 2147 gives 2147000000, which fits, but frame 2148 gives 2148000000, which is past the largest 32-bit `int`, 2147483647. That is signed overflow, so it is undefined behaviour, and the loop's limit of 3600 frames lets a movie of more than about 35.8 seconds reach it. `tick` is computed for all three ways, even though only the window run sleeps on it.

If the product simply wraps, frame 2148 gets an offset of about minus 35.8 seconds from `opened`. The deadline is then long past, `sleep_until` returns at once, and the window run stops being paced. The product stays negative up to frame 3599, so the remaining frames are spent as fast as they can be drawn. The movie's own time still follows the steady clock, so the loop can run into its limit before the movie is over, and the processor figures then describe a busy loop, not a window.

I'll put each calculation in one small function in the anonymous namespace. `SecondsSince` takes a start and returns the seconds from it to now. `FrameTime` takes a frame number and returns its offset from the open, doing the multiplication in `std::int64_t`. `KeepLongest` raises a maximum to a new measurement, because three figures follow that pattern. `FramesPerSecond` and `MaxFrames` name the numbers, and `MaxFrames` is `60 * FramesPerSecond`, which is still 3600.

I considered a stopwatch object that reads the steady clock, the process's processor time and the thread's processor time together. It would look tidy, but each frame would then read the process clock without needing it, and the order of the readings around `player.Show` would change. In a benchmark I prefer to leave the sampling points where they are. The per-frame start is still taken from the steady clock first and the thread clock second, and after `glFinish` the decoder's time is still read first, then the thread's, then the steady clock.

With `FrameTime` available, `tick` is no longer needed. The sleep's deadline is the start of the next frame, so it becomes `opened + FrameTime(figures.frames + 1)`. This is not bit for bit the old value, because the old code truncated the frame's start and the frame's length separately. After frame 1 the old deadline is 16666 + 16666 = 33332 microseconds from the open, and the new one is 1000000 * 2 / 60 = 33333. The difference is never more than one microsecond and does not accumulate, since each deadline is counted from `opened`. After frame 2147 the new deadline is 35800000 microseconds, and after the last allowed frame it is 60000000.

The headless step has to stay exact, because the times passed to `Show` decide which pictures appear. Dividing `static_cast<double>(figures.frames)` by the `int` constant converts 60 to 60.0, so the quotient is the same double as before: frame 30 still gives 0.5. The window run's time is still read from the steady clock just ahead of the frame's own start.

I'm also renaming the loop's `program` to `decoderProgram`. The outer `program` is the path given to `Open`, while the inner one is a process id that exists only to read processor time, and hiding one with the other makes the measurement easy to misread. The id must still be taken before `Show` and used on both sides of it. Asking again afterwards could return 0 if the movie had just stopped its decoder, and would then give a different last reading.

This is a benchmark, so its printed times cannot be asserted exactly. What is worth checking is the schedule: offsets of 0 for frame 0, 16666 for frame 1, 35800000 for frame 2148 and 60000000 for frame 3600, rising all the way. A window run on a movie of about 50 seconds should also finish in about the movie's length with roughly 3000 frames on a machine that keeps pace, where a wrapped deadline would let it race to 3600. For a short movie, the headless frame count should be the same before and after.

@@ -51,6 +51,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int FramesPerSecond = 60;             // a window's pace and a headless run's step
+constexpr int MaxFrames = 60 * FramesPerSecond; // a minute of the movie, at most
+
 enum class Way { InTheGame, ProgramWaiting, ProgramInAWindow };
 
 struct Figures {
@@ -77,6 +80,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The seconds on the clock since `start`.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// When the frame of this number is due, from the movie's open.
+std::chrono::microseconds FrameTime(int frame)
+{
+    return std::chrono::microseconds(std::int64_t{frame} * 1000000 / FramesPerSecond);
+}
+
+// Raises `longest` to `taken` where that is more.
+void KeepLongest(double& longest, double taken)
+{
+    longest = std::max(longest, taken);
+}
+
 long PeakKb()
 {
     rusage usage{};
@@ -170,35 +191,33 @@
         App::IMovieDecoder const& shown = *decoder;
         App::MoviePlayer player(std::move(decoder));
         bool playing = true;
-        for (; playing && figures.frames < 60 * 60; ++figures.frames) {
-            // A headless run's clock steps; a window's is the clock's, 60 frames a second.
-            Clock::time_point const tick = opened + std::chrono::microseconds(figures.frames * 1000000 / 60);
+        for (; playing && figures.frames < MaxFrames; ++figures.frames) {
+            // A headless run's clock steps a frame at a time; a window's is the clock's.
             double const seconds = way == Way::ProgramInAWindow
-                                       ? std::chrono::duration<double>(Clock::now() - opened).count()
-                                       : figures.frames / 60.0;
+                                       ? SecondsSince(opened)
+                                       : static_cast<double>(figures.frames) / FramesPerSecond;
             Clock::time_point const start = Clock::now();
             double const startCpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
-            int const program = DecoderProgram(shown);
-            double const decoderStart = DecoderCpu(program);
+            int const decoderProgram = DecoderProgram(shown);
+            double const decoderStart = DecoderCpu(decoderProgram);
             playing = player.Show(seconds, Width, Height);
             ::glFinish();
-            double const decoderNow = DecoderCpu(program);
-            figures.decoderLongestFrame = std::max(figures.decoderLongestFrame, decoderNow - decoderStart);
-            figures.longestFrameCpu = std::max(figures.longestFrameCpu, Seconds(CLOCK_THREAD_CPUTIME_ID) - startCpu);
-            figures.longestFrame =
-                std::max(figures.longestFrame, std::chrono::duration<double>(Clock::now() - start).count());
+            double const decoderNow = DecoderCpu(decoderProgram);
+            KeepLongest(figures.decoderLongestFrame, decoderNow - decoderStart);
+            KeepLongest(figures.longestFrameCpu, Seconds(CLOCK_THREAD_CPUTIME_ID) - startCpu);
+            KeepLongest(figures.longestFrame, SecondsSince(start));
             if (figures.firstPicture == 0.0 && shown.GetPicture().width > 0) {
-                figures.firstPicture = std::chrono::duration<double>(Clock::now() - opened).count();
+                figures.firstPicture = SecondsSince(opened);
                 figures.decoderCpuAtFirst = decoderNow;
             }
             if (way == Way::ProgramInAWindow) {
-                std::this_thread::sleep_until(tick + std::chrono::microseconds(1000000 / 60));
+                std::this_thread::sleep_until(opened + FrameTime(figures.frames + 1));
             }
         }
         ReadDecoder(shown, figures);
         ended = Clock::now();
     }
-    figures.end = std::chrono::duration<double>(Clock::now() - ended).count();
+    figures.end = SecondsSince(ended);
     figures.gameCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - gameCpu;
     figures.callingCpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - callingCpu;
     figures.peakKb = PeakKb();
